The settings fuzz target mostly checks that what it reads survives being written and read again. A reader that breaks its documented contract can still pass. It could pick the wrong element, change a destination on a refused read, omit the terminating NUL of a short text, or cut a long text in the middle of a UTF-8 character. The target should hold reads of arbitrary panel text against the contract in SettingsText.h, including missing elements, empty content and a capacity of 0, and abort with a clear message on a breach. Existing guarantees must stay checked.

The present target is built around the round trip. It reads a value from the input, writes it with SettingsWriter, reads it again and compares. That finds disagreements between the writer and the reader, but it says little about whether the first read was right. If the reader takes the wrong value from the input and handles it consistently afterwards, both sides of the comparison carry the same mistake.

The weakest spot is the check on extractTag. It only demands that the content is no longer than the text. For the input `<width>1</width><width>2</width>`, the contract asks for "1", the content between the first opening tag and the first closing tag after it. An extractTag that returned "2" would pass today, because one byte is clearly not more than the whole input.

I therefore want a small second implementation of that rule inside the fuzz target. findContent searches for the opening tag, then for the closing tag behind it, and returns an empty optional when either is missing. Comparing extractTag with that result makes the length bound redundant, since a view into the text cannot be longer than the text. For the example, findContent yields "1", and a reader that answers "2" aborts with "content differs from the first element".

The optional matters because extractTag returns an empty text both for a missing element and for an empty one, while readTag treats the two differently. A missing element leaves the destination alone and reports false. Empty content reads as 0 for the numeric types and as an empty string for Text. With findContent the target can tell the two apart and demand the right outcome for each.

The start values of the numeric reads are the next problem. The real starts at 0.0 and the short at 0, and nothing looks at them after a refused read. A reader that stores 0 and then returns false goes unnoticed. The opposite fault is hidden as well: if a read of some particular input reports success without storing, the variable still holds 0, which looks like a legitimate value and is passed on to the writer.

One unusual start value would narrow that gap, but the input could contain that very number. I prefer to read twice into destinations that start out different. After two refused reads, both must still hold their own start values. After two successful reads, both must hold the same value, which is impossible if nothing was stored. The helper readNumber does this for Real, Short and Boolean, so the rule is written once.

There is one detail in comparing the two stored values. With the != operator, a NaN stored in both doubles would count as a difference and abort with a misleading message. I compare the bytes with std::memcmp instead, so two identical NaNs pass that step and reach the existing std::isfinite check, which names the actual fault. The comparison of the start values can use !=, because those are ordinary finite numbers.

For Boolean I keep the check that the flag is 0 or 1 and add the forms whose meaning is beyond doubt: "0" and "false" have to read as 0, and "1" as 1. The header also says that anything else reads as 1. I leave that part out, because for content wrapped in CDATA it would turn on whether the wrapper is removed before a boolean is judged. I would have to confirm that first.

The text buffer has a subtler weakness. std::make_unique<char[]> initialises the array to zeros, so every untouched byte already looks like a terminator. Take `<url>ab</url>` with a capacity of 16 and a reader that copies the two bytes but forgets the NUL. Today strnlen returns 2 and the read passes. If the buffer is first filled with '#', strnlen finds no NUL, returns 16, and the existing "text not terminated within its capacity" failure fires. The same filling shows whether a refused read wrote anything.

Cutting is the part of the text contract that the round trip cannot judge. Suppose the content is fourteen times "a", then the bytes 0xC3 0xA9, then "b", which makes 17 bytes. With a capacity of 16 the limit is 15, and a careless cut keeps 0xC3 without 0xA9. Wrapped in CDATA, those 15 bytes read back unchanged, so the present check is satisfied. Under the new check, splitsSequence finds the lead byte just before position 15 and its continuation byte just behind it, and the target aborts. A correct reader stores 14 bytes and passes.

Fuzz inputs are often not valid UTF-8, and the contract does not say how far a cut may retreat through a run of stray continuation bytes. So splitsSequence reports only a cut inside a sequence that has a plausible lead byte and all its continuation bytes in the content. The opposite demand, that the full limit is used, applies only when the bytes on both sides of the limit are ASCII. Without that demand, a reader that stored nothing for every long text would pass. Requiring an exact length in all cases would reject behaviour that the contract leaves open.

Embedded NUL bytes need care too, because the target sees a stored text only up to its first NUL. The expectation is therefore built from the content up to its first NUL. When the whole content fits, or that NUL lies before the limit, the stored text must equal this visible part. Otherwise it must be a prefix of it within the limit. The content passes through unwrapCdata first, because the existing CDATA round trip at small capacities already relies on the wrapper being removed before the cut.

A capacity of 0 is documented as writing nothing, yet the loop starts at 1, and readText cannot represent 0 sensibly because, if such a read reported success, strnlen would return 0 and that would count as unterminated. I handle it separately with a single char: the read must return false and the char must keep its value. The four existing capacities remain, with 16 and 256 as the interesting ones for cutting, since their limits are 15 and 255 bytes.

The cost is a second numeric read per type and some linear scanning per tag, which seems acceptable for a fuzz target. Inputs worth having in a seed corpus are a missing closing tag, an empty element, two elements with the same tag, "false" as a boolean, and multi-byte characters that straddle bytes 15 and 255. The existing comparisons of rewritten reals, shorts, booleans and texts stay in place, because they cover the writer, which the new checks on the input do not.

@@ -1,6 +1,8 @@
 // Fuzzes the settings tag reader with arbitrary panel text: every tag of the vocabulary is decoded by
 // every type code, re-encoded with the writer, decoded again and compared. Text destinations are heap
-// buffers of the exact capacity, so the sanitizer reports any write past them.
+// buffers of the exact capacity, so the sanitizer reports any write past them. The reads are also held
+// against the contract in SettingsText.h: which content belongs to a tag, what a refused read leaves
+// behind and where a long text may be cut.
 #include "settings/SettingsText.h"
 
 #include <algorithm>
@@ -85,6 +87,60 @@
     std::abort();
 }
 
+// Fills text destinations before a read. It is not NUL, so a missing terminator shows.
+constexpr char kUnwritten = '#';
+
+// The content extractTag should find, worked out independently of it. Unlike extractTag it tells a
+// missing element (nullopt) from an empty one.
+std::optional<std::string_view> findContent(std::string_view text, std::string_view tag)
+{
+    const std::string open = "<" + std::string(tag) + ">";
+    const std::string close = "</" + std::string(tag) + ">";
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t begin = start + open.size();
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text.substr(begin, end - begin);
+}
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a cut after `cut` bytes falls inside a complete UTF-8 sequence. Stray continuation bytes and
+// sequences that are incomplete in the text itself do not count, since no cut can keep those whole.
+bool splitsSequence(std::string_view text, std::size_t cut)
+{
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (isContinuation(text[start])) {
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[start]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        }
+        if (length <= back || text.size() - start < length) {
+            return false;
+        }
+        const std::string_view rest = text.substr(cut, length - back);
+        return std::all_of(rest.begin(), rest.end(), isContinuation);
+    }
+    return false;
+}
+
 // Puts the encoded content in unchanged, unlike SettingsWriter::element, which would encode a
 // value by its type.
 std::string element(std::string_view tag, std::string_view encoded)
@@ -95,11 +151,16 @@
 }
 
 // The heap buffer has exactly capacity bytes, so the sanitizer catches any write past it. strnlen,
-// bounded by capacity, then checks that the NUL lies inside the buffer.
+// bounded by capacity, then checks that the NUL lies inside the buffer. The buffer is filled with
+// kUnwritten first, so that NUL can only come from the reader.
 std::optional<std::string> readText(std::string_view text, std::string_view tag, std::size_t capacity)
 {
     const auto buffer = std::make_unique<char[]>(capacity);
+    std::memset(buffer.get(), kUnwritten, capacity);
     if (!readTag(text, tag, TagType::Text, buffer.get(), capacity)) {
+        if (!std::all_of(buffer.get(), buffer.get() + capacity, [](char byte) { return byte == kUnwritten; })) {
+            fail(tag, "refused text changed the destination");
+        }
         return std::nullopt;
     }
     const std::size_t length = strnlen(buffer.get(), capacity);
@@ -112,15 +173,67 @@
     return std::string(buffer.get(), length);
 }
 
+// Reads a number or boolean twice, into destinations that start out different: a refused read must
+// leave both as they were, and a successful one must make them equal.
+template <class T>
+std::optional<T> readNumber(std::string_view text, std::string_view tag, std::optional<std::string_view> content,
+                            TagType type, T seed, T otherSeed)
+{
+    T value = seed;
+    T other = otherSeed;
+    const bool stored = readTag(text, tag, type, &value);
+    if (readTag(text, tag, type, &other) != stored) {
+        fail(tag, "outcome depends on the destination");
+    }
+    if (!stored && (value != seed || other != otherSeed)) {
+        fail(tag, "refused read changed the destination");
+    }
+    // Compared as bytes, so that a stored NaN is left to the caller's check.
+    if (stored && std::memcmp(&value, &other, sizeof(T)) != 0) {
+        fail(tag, "successful read did not store");
+    }
+    if (stored && !content) {
+        fail(tag, "value read from a missing element");
+    }
+    if (content && content->empty() && (!stored || value != T{})) {
+        fail(tag, "empty content does not read as 0");
+    }
+    return stored ? std::optional<T>(value) : std::nullopt;
+}
+
+// Holds a stored text against the unwrapped content it was read from.
+void checkStoredText(std::string_view tag, std::string_view content, std::string_view stored, std::size_t capacity)
+{
+    const std::size_t limit = std::min(capacity - 1, kMaxTextBytes);
+    // The stored text is seen only up to its first NUL, so the content is compared up to there.
+    const std::string_view visible = content.substr(0, content.find('\0'));
+    if (content.size() <= limit || visible.size() < limit) {
+        if (stored != visible) {
+            fail(tag, "text that fits is not stored verbatim");
+        }
+        return;
+    }
+    if (stored.size() > limit || visible.substr(0, stored.size()) != stored) {
+        fail(tag, "cut text is not a beginning of the content");
+    }
+    if (splitsSequence(content, stored.size())) {
+        fail(tag, "cut splits a UTF-8 sequence");
+    }
+    // Between two ASCII bytes there is no sequence to protect, so the whole limit must be used.
+    if (limit > 0 && isAscii(content[limit - 1]) && isAscii(content[limit]) && stored.size() != limit) {
+        fail(tag, "text cut shorter than necessary");
+    }
+}
+
 void checkTag(std::string_view text, std::string_view tag)
 {
-    // A sanity bound: the extracted content is a part of the text and cannot be longer than it.
-    if (extractTag(text, tag).size() > text.size()) {
-        fail(tag, "content longer than the text");
-    }
-
-    double real = 0.0;
-    if (readTag(text, tag, TagType::Real, &real)) {
+    const std::optional<std::string_view> content = findContent(text, tag);
+    if (extractTag(text, tag) != content.value_or(std::string_view{})) {
+        fail(tag, "content differs from the first element");
+    }
+
+    if (const auto stored = readNumber<double>(text, tag, content, TagType::Real, -7.5, 11.25)) {
+        const double real = *stored;
         if (!std::isfinite(real)) {
             fail(tag, "non-finite real stored");
         }
@@ -139,8 +252,8 @@
         }
     }
 
-    std::int16_t value = 0;
-    if (readTag(text, tag, TagType::Short, &value)) {
+    if (const auto stored = readNumber<std::int16_t>(text, tag, content, TagType::Short, -7, 11)) {
+        const std::int16_t value = *stored;
         SettingsWriter writer;
         writer.element(tag, value);
         // The value is seeded to differ from the expected one, so a read that reports success
@@ -151,9 +264,12 @@
         }
     }
 
-    // 7 is neither 0 nor 1, so a successful read that does not store fails the check below.
-    std::int32_t flag = 7;
-    if (readTag(text, tag, TagType::Boolean, &flag)) {
+    const auto truth = readNumber<std::int32_t>(text, tag, content, TagType::Boolean, 7, -7);
+    if (((content == "0" || content == "false") && truth != 0) || (content == "1" && truth != 1)) {
+        fail(tag, "boolean differs from its written form");
+    }
+    if (truth) {
+        const std::int32_t flag = *truth;
         if (flag != 0 && flag != 1) {
             fail(tag, "boolean other than 0 or 1");
         }
@@ -165,10 +281,20 @@
         }
     }
 
+    // Capacity 0 has no room even for the NUL, so nothing may be written.
+    char untouched = kUnwritten;
+    if (readTag(text, tag, TagType::Text, &untouched, 0) || untouched != kUnwritten) {
+        fail(tag, "text written without any capacity");
+    }
+
+    const std::string unwrapped = content ? unwrapCdata(std::string(*content)) : std::string();
     // Capacity 1 leaves room only for the NUL, 256 is the 255-byte cap plus the NUL, and 16 and
     // 4096 lie below and above the cap.
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{16}, kMaxTextBytes + 1, std::size_t{4096}}) {
         const std::optional<std::string> first = readText(text, tag, capacity);
+        if (first.has_value() != content.has_value()) {
+            fail(tag, first ? "text read from a missing element" : "text of a present element refused");
+        }
         if (!first) {
             continue;
         }
@@ -177,6 +303,7 @@
         if (first->size() >= capacity) {
             fail(tag, "text exceeds its capacity");
         }
+        checkStoredText(tag, unwrapped, *first, capacity);
         // Written in CDATA, so a text that itself begins with "<![CDATA[" survives.
         const std::optional<std::string> again = readText(element(tag, "<![CDATA[" + *first + "]]>"), tag, capacity);
         // first holds a value at this point, so a re-read that returns nothing also fails here.
